kvd-demodb lets the caller choose the month through which depreciation is posted, but not the period in which the assets are acquired. With an early --through, many assets are therefore acquired years after the books end and have no entries. Please add --acquired-from and --acquired-to, each taking a day as yyyy-MM-dd, to set the first and last day of the acquisition period. Either may be given alone, and the other day keeps its default. The help text should state both defaults. An unreadable day, or a first day after the last, should be refused as a usage error.

The command line exposes calculatedThrough, the month-end through which company 01 has posted depreciation, but offers nothing for the days on which assets are acquired. DemoOptions already carries that period as acquiredFrom and acquiredTo, with defaults of 2019-01-01 and 2026-12-31, and createDemoDatabase spreads the acquisition dates evenly over it. The generator can therefore already do this, and only the tool keeps it out of reach.

The gap shows as soon as somebody moves --through. With --through 2021-12-31, the present lines store that date in calculatedThrough and return, so acquiredTo stays at 2026-12-31. The acquisition period covers eight years, and five of them, 2022 to 2026, lie after the books end. Entries dated after calculatedThrough are left out, so well over half of the randomly dated assets probably end up without a single entry. Anyone who wants a plausible company as of the end of 2021 cannot get one from this command line.

With the new options, the same caller adds --acquired-to 2021-12-31. The acquisition period then runs from 2019-01-01 to 2021-12-31, the same three years that the posted depreciation covers. Under the present lines that argument is an unknown option, which parser.process refuses by itself.

One alternative is to let acquiredTo follow --through automatically. I decide against it because it would silently change the content that existing command lines produce, and the data set is meant to be the same for the same options. It would also rule out a legitimate case: the defaults themselves have acquisitions up to 2026-12-31 while the books end on 2026-11-30, so assets newer than the last closing are part of the demo. Two independent options leave that choice to the caller, and the header comment says that they are independent of --through.

I also prefer two options to a single one that takes a range. A combined value would need a separator and its own parsing rules, whereas every existing option here that takes a value takes one plain value. Two options also make it natural to move only one end of the period. When just one is given, the other field keeps the value from the default-constructed DemoOptions. The help text quotes both defaults from the defaults object, as the --through text does, so it cannot drift away from the real values.

Both values are read in the same way, so a small helper, parseDay, takes the parser and the option. It converts the text with the yyyy-MM-dd format and ends the process through fail with kUsageError if the resulting QDate is invalid. The message takes the option's name from the option itself, so the caller learns which of the two values is wrong. An explicitly empty value also gives an invalid date and is refused rather than ignored. I leave --through out of the helper, because its rule is stricter: it needs the last day of a month, and its message says so. Any existing day is acceptable for the new options, so 2021-06-15 is valid here although --through refuses it.

The order of the two days needs its own check. createDemoDatabase throws std::invalid_argument for an empty acquisition range, but that would surface as a failed run, although the mistake is on the command line. Worse, on a server with --recreate the old tables would probably be dropped before the generator looks at its options. Checking in parseArguments avoids both problems, since nothing has been opened at that point.

The comparison has to come after both options are read, and it has to use the stored fields rather than the raw option values. For example, --acquired-from 2027-01-01 given alone is a perfectly valid day, but it lies after the default last day of 2026-12-31. The new lines compare the two fields and refuse it, and the message shows both 2027-01-01 and 2026-12-31, so the default that the caller did not type is visible as well. Two equal days pass, because the condition is a strict greater-than, and all acquisitions then fall in a period of one day. Without either option the defaults are in order, so the check never triggers for the command lines that work today.

Moving the period has a side effect worth knowing: index values cover the whole years from acquiredFrom to the later of acquiredTo and calculatedThrough. An earlier first day therefore also produces more index rows, which is what one wants for assets of that age. I set no lower limit of my own. How the fixed example assets of each company behave in a very short period still has to be checked in the generator.

A test should run the tool with both options and confirm that the acquisition dates lie within the period. It should also pin the refusals: 2023-02-29, an empty value, a first day after the last, and --acquired-from 2027-01-01 on its own should each exit with kUsageError and create no database. Finally, a run without the new options should give the same content as a run that passes 2019-01-01 and 2026-12-31 explicitly.

@@ -1,7 +1,13 @@
 // kvd-demodb: writes the demo company database to an SQLite file or into a server database.
 //
 //   kvd-demodb --database FILE|URL [--assets N] [--no-entries] [--seed S] [--through yyyy-MM-dd]
+//              [--acquired-from yyyy-MM-dd] [--acquired-to yyyy-MM-dd]
 //              [--force] [--recreate] [--grant-read USER]
+//
+// --acquired-from and --acquired-to name the first and the last day of the period over which the
+// acquisition dates of the assets are spread. Either may be given alone; the other day then keeps
+// its default. Both are independent of --through: an asset acquired after the month named there
+// has no depreciation entries.
 //
 // FILE or URL take the forms the application accepts: a path or sqlite:FILE,
 // postgresql://USER@HOST:PORT/DATABASE, firebird://USER@HOST:PORT/PATH. The password of a server
@@ -71,6 +77,19 @@
     QString grantRead;
     db::DemoOptions options;
 };
+
+// The day given as the value of `option`, which must be set. An empty value, text in another form
+// and a day that does not exist, such as 2023-02-29, all give an invalid QDate and end the process
+// with the usage code.
+QDate parseDay(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        fail(kUsageError,
+             QStringLiteral("--%1 needs a day as yyyy-MM-dd, not \"%2\"").arg(option.names().front(), text));
+    return day;
+}
 
 // Returns only for a usable command line; each refusal ends the process through fail or through
 // Qt's parser, so the caller has no error to handle.
@@ -102,13 +121,24 @@
                        "company 02 is a month behind.")
             .arg(defaults.calculatedThrough.toString(Qt::ISODate)),
         QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption acquiredFrom(
+        QStringLiteral("acquired-from"),
+        QStringLiteral("First day of the period in which the assets are acquired (default %1).")
+            .arg(defaults.acquiredFrom.toString(Qt::ISODate)),
+        QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption acquiredTo(
+        QStringLiteral("acquired-to"),
+        QStringLiteral("Last day of the period in which the assets are acquired (default %1).")
+            .arg(defaults.acquiredTo.toString(Qt::ISODate)),
+        QStringLiteral("yyyy-MM-dd"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("SQLite: replace an existing file."));
     const QCommandLineOption recreate(QStringLiteral("recreate"),
                                       QStringLiteral("Servers: drop the schema's tables first."));
     const QCommandLineOption grantRead(QStringLiteral("grant-read"),
                                        QStringLiteral("Servers: give USER SELECT on every table."),
                                        QStringLiteral("USER"));
-    parser.addOptions({database, assets, noEntries, seed, through, force, recreate, grantRead});
+    parser.addOptions({database, assets, noEntries, seed, through, acquiredFrom, acquiredTo, force, recreate,
+                       grantRead});
     // Handles --help and unknown options itself and exits for them, so the lines below see only
     // options declared above.
     parser.process(app);
@@ -173,6 +203,18 @@
                                   .arg(parser.value(through)));
         arguments.options.calculatedThrough = date;
     }
+    if (parser.isSet(acquiredFrom))
+        arguments.options.acquiredFrom = parseDay(parser, acquiredFrom);
+    if (parser.isSet(acquiredTo))
+        arguments.options.acquiredTo = parseDay(parser, acquiredTo);
+    // Compared after both are read, so a day given alone is held against the default of the other.
+    // The generator refuses an empty period too, but only once the run has begun, and that would
+    // end with the failure code. Equal days are a period of one day.
+    if (arguments.options.acquiredFrom > arguments.options.acquiredTo)
+        fail(kUsageError,
+             QStringLiteral("the acquisition period is empty: its first day %1 is after its last day %2")
+                 .arg(arguments.options.acquiredFrom.toString(Qt::ISODate),
+                      arguments.options.acquiredTo.toString(Qt::ISODate)));
     return arguments;
 }
 
